A project file can place a robot and set its joints, but it cannot say what the robot carries. Collision checks and TCP poses of a loaded scene therefore ignore the gripper and the part it holds until code adds them. Let a robot in a project file give `flange_to_tcp`, `end_effector` and `item`, the last two written like obstacles. A robot with several arms gives them in an `arms` list, one object per arm in joint order. Mistakes in these keys should fail with their JSON path, and carried shapes should count against the project's memory budget.

A robot entry in a project file gives a name, tags, a base and a joint position. Nothing in the robot reader looks at a tool, so a key such as `end_effector` is silently passed over. The scene loads without complaint, yet the arm in it ends at a bare flange.

That matters because this library answers collision questions. `RobotArm` already has `set_end_effector`, `set_item` and `set_flange_to_tcp`, and `Environment` documents that it reads the end effector and the item of a robot. The scene model can therefore hold a gripper and a workpiece, and only the file format lacks a way to state them. A user who loads a cell and asks whether a posture is free gets an answer for a robot without its gripper.

Take a one-arm robot with `"flange_to_tcp": {"z": 0.12}` and an `end_effector` holding `"box": {"x": 0.1, "y": 0.1, "z": 0.1}`. Today both keys have no effect: the arm keeps the tool frame its loader gave it, and no box is attached. With the new reader, `pose` turns the first key into a translation of 0.12 m along z for `set_flange_to_tcp`, and the box goes to `set_end_effector` as an obstacle.

I want the tool and the held item to use the obstacle format instead of a new one. The setters take an `Obstacle`, and `read_obstacle` already handles the shape, origin, colour, safety margin and tags. Going through it means a negative margin or a bad colour on a gripper is refused exactly as it is on a table, with a path such as `robots[0].end_effector.color`. By the header's wording the tool sits at the flange and the item at the TCP, so an obstacle's `origin` is probably relative to those frames.

`read_obstacle` is defined after the robot reader. I could move the whole robot section below the obstacles, but that would shuffle a lot of code for one dependency. I could also attach the tools from `read_project` after the robot is built, but then a robot would be read in two places. A forward declaration next to the new helpers is the smallest answer and keeps `read_robot` responsible for the complete robot.

The memory budget needs more care. At present `read_project` calls `budget.count` for each obstacle after `read_obstacle` returns, inside its own try block. A gripper mesh read through `read_obstacle` alone would escape that count, and several heavy grippers could pass the bound that the project is meant to respect. Repeating the try block for tools would work, but the next caller could forget it just as easily.

So the count moves to the end of `read_obstacle`, after `find_fault` has passed. For scene obstacles the sequence stays the same: the fields are read, the fault check runs, the bytes are counted, and then `add_obstacle` is called. A refusal is still rethrown under the same path, `obstacles[3]` for the fourth one. The comment saying that `find_fault` comes last is no longer true and has to change, as do the two comments about what the robots draw from the budget.

Two-armed robots decide the shape of the format. `DualArm` has a left and a right arm, and a single `end_effector` on such a robot would be ambiguous. I do not want to guess the left arm or to copy the gripper to both. For these robots the file gives an `arms` list with one object per arm, in `next_arm` order. `joint_position` is already split in that order, so a user has one ordering to learn.

For a robot with one arm, the three keys may stand directly in the robot's object, because wrapping them in a one-element list would be a nuisance in the common case. The list is still accepted there, so a tool that writes project files can use one form throughout. Giving both forms at once fails with a message such as `robots[0]: has both "arms" and "item"`. A direct key on a two-armed robot fails too, and that message says the robot has 2 arms and needs `"arms"` instead.

The list must have as many entries as the robot has arms. Suppose a two-armed robot comes with `"arms": [{"item": {...}}]`. Today the key has no effect and the item is lost. The new code stops with `robots[0].arms: must hold 2 entries, one per arm`. An arm that carries nothing is written as `{}`, which leaves it as the loader made it. I prefer this to accepting a short list, since a missing entry is more likely a mistake than a statement that the arm is empty.

Inside an `arms` entry only the three tool keys make sense, so any other key is refused and its name is shown through `text::printable`. A misspelt `end_efector` that quietly vanished would bring back the very problem I am solving. No existing file can depend on these entries, because nothing reads them today, so this strictness takes nothing away from a project that works now. An absent tool key calls no setter, which preserves a tool frame or tool that a loader may already have supplied.

The robot reader now needs its arms twice, once for the tools and once for the joint values, so I collect them in a vector first. The joint loop walks that vector in the same order as before. With arms of 6 and 7 degrees of freedom, values 0 to 5 still go to the first and 6 to 12 to the second. The tools are set before the joint state. By the header both `set_flange_to_tcp` and `set_joint_state` bring the stored chain up to date, so the order between them should not matter to the result.

The robots are read before the `Environment` is constructed from them, so the tools are in place when the scene first takes them in, and no extra `update_robot` call should be needed. The planner's loader builds its scene through `environment_of`, so planner projects gain the same keys. One thing still has to be checked: how the collision world treats a depth map or point cloud used as a tool. The reader accepts them because `Obstacle` does, and any restriction probably belongs with the world.

Tests should load a one-arm robot with all three keys and compare `flange_to_tcp`, `end_effector()` and `item()` with the file. They should also load a two-armed robot with a tool on the second arm only and check that the first has none. Each refusal deserves a case with its full path: both forms together, a direct key on two arms, a wrong list length and an unknown key in an entry. A final case should lower the scene limit in `memory_limits()` so that a gripper mesh is refused under `robots[0].end_effector`, with an obstacle refusal beside it to show that its path is unchanged.

@@ -146,6 +146,60 @@
 }
 
 // --- Robots ----------------------------------------------------------------------------------
+
+// Defined with the obstacles below: what an arm carries is written like an obstacle of the scene,
+// and counts against the same budget.
+std::shared_ptr<Obstacle> read_obstacle(const json& value, const std::filesystem::path& folder,
+                                        collision::LoadBudget& budget, const std::string& where);
+
+// The keys that say what one arm carries. They stand in the robot's own object when it has one
+// arm, or in the entries of its "arms" list.
+constexpr const char* kToolKeys[] = {"flange_to_tcp", "end_effector", "item"};
+
+// Sets what the arm carries from the tool keys of `value`; an absent key leaves the arm as its
+// model or URDF file made it.
+void read_tool(const json& value, RobotArm& arm, const std::filesystem::path& folder, collision::LoadBudget& budget,
+               const std::string& where) {
+    if (value.contains("flange_to_tcp")) arm.set_flange_to_tcp(pose(value["flange_to_tcp"], where + ".flange_to_tcp"));
+    if (value.contains("end_effector")) {
+        arm.set_end_effector(*read_obstacle(value["end_effector"], folder, budget, where + ".end_effector"));
+    }
+    if (value.contains("item")) arm.set_item(*read_obstacle(value["item"], folder, budget, where + ".item"));
+}
+
+// The tools of a whole robot, whose object is `value`.
+void read_tools(const json& value, const std::vector<std::shared_ptr<RobotArm>>& arms,
+                const std::filesystem::path& folder, collision::LoadBudget& budget, const std::string& where) {
+    const bool has_list = value.contains("arms");
+    for (const char* key : kToolKeys) {
+        if (!value.contains(key)) continue;
+        if (has_list) invalid(where, std::string("has both \"arms\" and \"") + key + "\"");
+        // With several arms, a key beside the robot's others would not say which arm it means.
+        if (arms.size() != 1) {
+            invalid(where, std::string("has \"") + key + "\" but " + std::to_string(arms.size()) +
+                               " arms: needs \"arms\" instead");
+        }
+    }
+    if (!has_list) {
+        if (arms.size() == 1) read_tool(value, *arms.front(), folder, budget, where);
+        return;
+    }
+    const json& list = value["arms"];
+    const std::string at = where + ".arms";
+    if (!list.is_array()) invalid(at, "must be a list");
+    // An arm that carries nothing still has its entry, {}.
+    if (list.size() != arms.size()) invalid(at, "must hold " + std::to_string(arms.size()) + " entries, one per arm");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry_at = at + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) invalid(entry_at, "must be an object");
+        for (const auto& [key, item] : list[i].items()) {
+            if (std::find(std::begin(kToolKeys), std::end(kToolKeys), key) == std::end(kToolKeys)) {
+                invalid(entry_at, "has an unknown key \"" + text::printable(key) + "\"");
+            }
+        }
+        read_tool(list[i], *arms[i], folder, budget, entry_at);
+    }
+}
 
 std::shared_ptr<Robot> read_robot(const json& value, const std::filesystem::path& folder, collision::LoadBudget& budget,
                                   const std::string& where) {
@@ -173,6 +227,10 @@
     if (value.contains("name")) result->name = string_or(value, "name", "", where);
     result->tags = tags(value, where);
     if (value.contains("base")) result->set_base(pose(value["base"], where + ".base"), Frame::Identity());
+    // In next_arm's order, which is that of both the "arms" list and the joint values.
+    std::vector<std::shared_ptr<RobotArm>> arms;
+    for (auto arm = result->next_arm(nullptr); arm; arm = result->next_arm(arm)) arms.push_back(arm);
+    read_tools(value, arms, folder, budget, where);
     if (value.contains("joint_position")) {
         const auto q = numbers(value["joint_position"], where + ".joint_position");
         // The list must match the whole robot's count before it is split among the arms.
@@ -182,7 +240,7 @@
         std::size_t offset = 0;
         // The flat list is handed out in next_arm's order: with arms of 6 and 7 degrees of
         // freedom, values 0 to 5 go to the first arm and 6 to 12 to the second.
-        for (auto arm = result->next_arm(nullptr); arm; arm = result->next_arm(arm)) {
+        for (const auto& arm : arms) {
             const std::size_t dof = arm->degrees_of_freedom;
             arm->set_joint_state(std::vector<double>(q.begin() + static_cast<std::ptrdiff_t>(offset),
                                                      q.begin() + static_cast<std::ptrdiff_t>(offset + dof)));
@@ -308,9 +366,16 @@
     obstacle->for_collision = bool_or(value, "for_collision", true, where);
     obstacle->for_visual = bool_or(value, "for_visual", true, where);
     obstacle->tags = tags(value, where);
-    // find_fault judges the finished obstacle last, and its path is appended after this
-    // obstacle's, joined by a dot.
+    // find_fault judges the finished obstacle, and its path is appended after this obstacle's,
+    // joined by a dot.
     if (const auto fault = find_fault(*obstacle)) invalid(where + "." + fault->path, fault->problem);
+    try {
+        // Last, the obstacle's estimated bytes are added to the shared budget, with its mesh when
+        // it has one. A refusal is rethrown under the obstacle's path and stops the load.
+        budget.count(collision::collision_bytes(obstacle->collision), std::get_if<MeshFile>(&obstacle->collision));
+    } catch (const collision::LoadBudget::Refused& refused) {
+        invalid(where, refused.message);
+    }
     return obstacle;
 }
 
@@ -463,10 +528,12 @@
             invalid("the file", "has an unknown key \"" + text::printable(key) + "\"");
         }
     }
-    // The link meshes of the robots and the obstacles' shapes count against one budget.
+    // The link meshes of the robots, what their arms carry and the obstacles' shapes count against
+    // one budget.
     collision::LoadBudget budget("the project's meshes, depth maps and point clouds", "a project");
     std::vector<std::shared_ptr<Robot>> robots;
-    // Robots are read first, so their link meshes draw on the budget before any obstacle does.
+    // Robots are read first, so their link meshes and what their arms carry draw on the budget
+    // before any obstacle of the scene does.
     if (const json* list = list_or_null(root, "robots")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             robots.push_back(read_robot((*list)[i], folder, budget, "robots[" + std::to_string(i) + "]"));
@@ -480,17 +547,7 @@
     auto environment = std::make_shared<Environment>(robots, to_float32(margin));
     if (const json* list = list_or_null(root, "obstacles")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string where = "obstacles[" + std::to_string(i) + "]";
-            auto obstacle = read_obstacle((*list)[i], folder, budget, where);
-            try {
-                // Each obstacle's estimated bytes are added to the shared budget, with its mesh
-                // when it has one. A refusal is rethrown under the obstacle's path and stops the
-                // load.
-                budget.count(collision::collision_bytes(obstacle->collision),
-                             std::get_if<MeshFile>(&obstacle->collision));
-            } catch (const collision::LoadBudget::Refused& refused) {
-                invalid(where, refused.message);
-            }
+            auto obstacle = read_obstacle((*list)[i], folder, budget, "obstacles[" + std::to_string(i) + "]");
             environment->add_obstacle(obstacle);
         }
     }
